When a fan timing check in these tests fails, the output gives just true or false. It does not say whether the writes after registers 41 and 42 were missing or came too early, nor how long the pause was. The low-speed check reports a bare count. A request whose record or time cannot be read is skipped silently, so a write the camera did receive can look like one the library never made. Failures should show the writes received with the time between them, and unreadable requests should fail the test. The 300 ms limit itself should also be tested, without a camera.

The timing checks rest on two helpers, `SettledFor300ms` and `AnyPause`, and both return a plain `bool`. With a `bool`, `EXPECT_TRUE` can print the expression and the word false, plus whatever the test streams after it. The measured times are in the helper's argument at that moment, and they are lost.

For `SettledFor300ms` this loss matters most, because its single condition combines two different faults. It answers false when there are two writes or fewer, and it also answers false when the third write follows the second by less than `kSettleUs`. The first fault means the library stopped after registers 41 and 42, and the second means it did not wait long enough. Those lead to different places in the library, and the present output cannot tell them apart.

Take writes at 0, 250 and 1250 microseconds. The present helper compares 1000 with 300000 and returns false, so the reader learns that the fans were not settled and nothing more. With the new lines the result says that the fans had 1000 us of 300000 to settle. It then lists the three writes, the second marked as 250 us after the first and the third as 1000 us after the second.

The natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` does, so the existing calls keep their form, and googletest prints its message on failure. The alternative is to stream the times at each call, next to the text that is already there. That would repeat the same expression in several tests, and the next test to use the helper could easily forget it.

`AnyPause` needs its message on the other side. The gated camera's test expects it to be false, so the interesting failure is a successful result. I therefore attach text to both outcomes: the success names which write came late and by how much, and the failure says that there was no such pause. Both end with the same list of writes.

That list comes from one small function, `Timeline`, which puts each write on its own line and adds the time since the write before it. It formats a write through `::testing::PrintToString`, and I know the shared I2C header already supplies a `PrintTo` for `TI2CWrite`. The bytes therefore appear in hexadecimal, as they do when two lists of writes are compared, and register 41 shows as 29. An empty list gets a line of its own saying that there were no I2C writes, because a message that ends in nothing would be confusing.

The low-speed test has the same weakness in another form. It takes `size()` of a temporary vector and compares it with 4, so a failure would print a number and discard the writes. I keep the vector in a variable and add the timeline to the message that is already there. I leave the expectation at the count, since the lines around it do not establish which values a low-speed call writes, and I do not want to assert something I am only inferring.

`FanModeWrites` has a quieter problem. Its loop joins `get_record` and `get_record_time` in one condition and continues when either fails. Suppose the camera receives four writes and the time of the third cannot be read. The present loop returns three writes, and the comparison then blames the library for a missing write. With the new lines the loop returns all four and records a failure that names the write without a time.

I split the two calls for that reason. A record that cannot be read is reported with its number and passed over, because there is nothing to put in the list. The time is asked for only after the request has been recognised as an I2C write, so a request that these tests ignore cannot fail them for lack of a time. Every number the loop visits is below the count the simulator has just given, so I expect both calls to succeed in a normal run.

A write without a time still needs some value in `us`. Zero would be a poor choice, because the differences are unsigned and a zero after a real time would wrap to an enormous number in the output. I start from the time of the previous write instead, or from zero for the first one, which makes such a write look simultaneous with its predecessor. The pause after it may then be overstated, but the test has already failed by that point, so an overstated pause cannot hide the fault.

The helpers also move out of the fixture to sit beside `TTimedWrite`. They use none of the fixture's state, and as protected static members they can be reached only from fixture tests. As free functions in the same unnamed namespace, they can also be called by a plain `TEST` that plugs in no camera and makes no library call. The calls in the existing tests are unqualified, so they still resolve by the same names.

That makes it possible to pin down the limit itself. A simulated camera cannot be asked for a pause of exactly 300000 us, but made-up times can. Writes at 1000, 2000 and 302000 leave exactly 300000 us after the second write and must count as settled, while moving the last one to 301999 leaves 299999 us and must not. These answers are the same under the present comparison, which uses greater-or-equal, so the new cases record the rule as it is.

The position of the pause deserves cases too. Writes at 0, 300000 and 300100 have a long pause, but it lies before the second write, so `SettledFor300ms` must refuse them while `AnyPause` must find it. Two writes, or none, are not settled whatever their spacing. For `AnyPause` I also want a pause before the last write to be found, and two gaps of 299999 us each to be rejected, so that it cannot start adding gaps together unnoticed. A single write has no gap, and so no pause.

Finally, the text needs a check of its own, since it is the point of the work and a passing run does not display it. I compare one full timeline and the empty one exactly, and look for the measured and required times in the message about settling. The comment at the top of the file says the tests run on simulated USB cameras, so it also has to mention the timing checks on made-up times. No library expectation is loosened: the writes, statuses and limit the tests demand stay as they are.

@@ -1,7 +1,8 @@
 // Fan modes through libkelvo.so on simulated USB cameras: the bus fan
 // controller of a Falcor Ultra, the fan registers of other engine-FPGA heads
 // and the sensors of a USB gated camera, with the 300 ms the fans are given
-// to settle, read from when the camera received each write.
+// to settle, read from when the camera received each write; and the timing
+// checks themselves, on made-up times without a camera.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
   uint64_t us;
 };
 
+// The writes of one call, one to a line, each with the time since the write
+// before it: what a failed check shows.
+std::string Timeline(const std::vector<TTimedWrite>& timed) {
+  if (timed.empty()) return "\n  no I2C writes";
+  std::string out;
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    out += "\n  " + ::testing::PrintToString(timed[i].write);
+    if (i > 0) out += " after " + std::to_string(timed[i].us - timed[i - 1].us) + " us";
+  }
+  return out;
+}
+
+// Whether the fans were given 300 ms after the first two writes
+// (registers 41 and 42) before the next.
+::testing::AssertionResult SettledFor300ms(const std::vector<TTimedWrite>& timed) {
+  if (timed.size() <= 2)
+    return ::testing::AssertionFailure() << "no write after the first two:" << Timeline(timed);
+  const uint64_t pause = timed[2].us - timed[1].us;
+  if (pause >= kSettleUs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fans had " << pause << " us of " << kSettleUs
+                                       << " to settle:" << Timeline(timed);
+}
+
+// Whether any write followed the one before it by 300 ms or more.
+::testing::AssertionResult AnyPause(const std::vector<TTimedWrite>& timed) {
+  for (std::size_t i = 1; i < timed.size(); ++i) {
+    const uint64_t pause = timed[i].us - timed[i - 1].us;
+    if (pause >= kSettleUs)
+      return ::testing::AssertionSuccess() << "write " << i + 1 << " came after " << pause << " us:" << Timeline(timed);
+  }
+  return ::testing::AssertionFailure() << "no pause of " << kSettleUs << " us:" << Timeline(timed);
+}
+
 class FanModeTest : public LoadedLibraryTest {
  protected:
   // A camera of the product plugged in with an internal fan; a test may
@@ -64,10 +98,16 @@
     const unsigned after = camera.Sim().record_count();
     for (unsigned i = before; i < after; ++i) {
       usbsim_record r{};
-      uint64_t us = 0;
-      if (camera.Sim().get_record(i, &r) != 0 || camera.Sim().get_record_time(i, &us) != 0) continue;
+      if (camera.Sim().get_record(i, &r) != 0) {
+        ADD_FAILURE() << "request " << i << " of the log cannot be read";
+        continue;
+      }
       if (r.op != USBSIM_OP_CONTROL || r.request != kI2CRequest || (r.request_type & 0x80) != 0) continue;
       const std::vector<TI2CWrite> one = I2CWrites({r});
+      // A write without a time still counts, as made with the one before it.
+      uint64_t us = out.empty() ? 0 : out.back().us;
+      if (camera.Sim().get_record_time(i, &us) != 0)
+        ADD_FAILURE() << "no time for the write " << ::testing::PrintToString(one.front());
       out.push_back({one.front(), us});
     }
     return out;
@@ -76,17 +116,6 @@
     std::vector<TI2CWrite> out;
     for (const TTimedWrite& t : timed) out.push_back(t.write);
     return out;
-  }
-  // Whether the fans were given 300 ms after the first two writes
-  // (registers 41 and 42) before the next.
-  static bool SettledFor300ms(const std::vector<TTimedWrite>& timed) {
-    return timed.size() > 2 && timed[2].us - timed[1].us >= kSettleUs;
-  }
-  // Whether any write followed the one before it by 300 ms or more.
-  static bool AnyPause(const std::vector<TTimedWrite>& timed) {
-    for (std::size_t i = 1; i < timed.size(); ++i)
-      if (timed[i].us - timed[i - 1].us >= kSettleUs) return true;
-    return false;
   }
 
   std::string config;
@@ -120,7 +149,8 @@
   simcam::TSimulatedUsbCamera& camera = UpWithFans(kFalcorUltra);
   ASSERT_NO_FATAL_FAILURE(LoadAndUp("fan_low_speed"));
   ASSERT_EQ(SetFanMode(2), STATUS_SUCCESS);
-  EXPECT_EQ(FanModeWrites(camera, 1, STATUS_SUCCESS).size(), 4u) << "a Falcor Ultra has mid fan control";
+  const std::vector<TTimedWrite> timed = FanModeWrites(camera, 1, STATUS_SUCCESS);
+  EXPECT_EQ(timed.size(), 4u) << "a Falcor Ultra has mid fan control" << Timeline(timed);
 }
 
 TEST_F(FanModeTest, HeadsWithoutBusControllerSetBothRegisters) {
@@ -161,4 +191,38 @@
   EXPECT_FALSE(AnyPause(timed)) << "a gated camera's sensors need no settling";
 }
 
+// Writes to the engine's registers from 41 on, one at each of the times.
+std::vector<TTimedWrite> WritesAt(const std::vector<uint64_t>& times) {
+  std::vector<TTimedWrite> out;
+  for (uint64_t us : times) {
+    const uint8_t reg = static_cast<uint8_t>(41 + out.size());
+    out.push_back({{kEngine, {reg, 1}}, us});
+  }
+  return out;
+}
+
+TEST(FanModePauseTest, SettlingTakesTheWhole300ms) {
+  EXPECT_TRUE(SettledFor300ms(WritesAt({1000, 2000, 302000})));
+  EXPECT_FALSE(SettledFor300ms(WritesAt({1000, 2000, 301999})));
+  EXPECT_FALSE(SettledFor300ms(WritesAt({0, 300000, 300100}))) << "the pause is before the second write";
+  EXPECT_FALSE(SettledFor300ms(WritesAt({0, 300000}))) << "nothing follows the first two writes";
+  EXPECT_FALSE(SettledFor300ms({}));
+}
+
+TEST(FanModePauseTest, AnyPauseLooksAtEachGapAlone) {
+  EXPECT_TRUE(AnyPause(WritesAt({0, 300000, 300100})));
+  EXPECT_TRUE(AnyPause(WritesAt({0, 100, 300100})));
+  EXPECT_FALSE(AnyPause(WritesAt({0, 299999, 599998})));
+  EXPECT_FALSE(AnyPause(WritesAt({300000})));
+}
+
+TEST(FanModePauseTest, FailuresShowTheWritesAndTheirTimes) {
+  const std::vector<TTimedWrite> timed = WritesAt({0, 250, 1250});
+  EXPECT_EQ(Timeline(timed), "\n  {0x70: 29 1}\n  {0x70: 2a 1} after 250 us\n  {0x70: 2b 1} after 1000 us");
+  EXPECT_EQ(Timeline({}), "\n  no I2C writes");
+  const std::string message = SettledFor300ms(timed).message();
+  EXPECT_NE(message.find("1000 us of 300000"), std::string::npos) << message;
+  EXPECT_NE(message.find(Timeline(timed)), std::string::npos) << message;
+}
+
 }  // namespace
